The stop test is the only place here that touches the connected joysticks, and it does so with a null entry that stands for no device. Nothing in these tests checks how devices plugged into the window get into the game's device table, how they leave it, or which device the joystick and gamepad lookups return.

Please cover this with simulated devices, including unplugging, replugging, an update without a window, and lookups by position and by GUID. The stop test should use an opened device and show that the device can be opened again afterwards. Players' controls depend on picking the right device.

The stop test currently fills `Game::_joysticks` with `Game::_joysticks[0] = nullptr`. Its comment gives the reason: assigning through `operator[]` inserts an entry, so the map is not empty before `Stop`. The later check, `!Game::_joysticks.empty()` inside the `EXPECT_FALSE`, therefore proves that `Stop` clears the map. It proves nothing about a map that holds an open device, because no device exists at that point.

That shortcut also hides a larger gap. `Game::UpdateJoysticks` is the operation that fills the table in a real run, and the host calls it once per input pass. `GetFirstJoystick`, `GetFirstGamepad`, `GetJoystick` and `GetGamepad` then choose a device from the table. A null placeholder passes through none of them, so a mistake in any of these functions would leave the stop test green.

Their contract is precise enough to test. `UpdateJoysticks` opens devices that the window newly reports, drops the ones that are gone, keeps the others, and does nothing without a window. A plain joystick is a connected device that is no gamepad and has more than one axis, taken in order of device number. `HeadlessWindow` can simulate all of this through `ConnectJoystick` and `DisconnectJoystick`, so I need neither hardware nor a change to the program.

I could write a few null entries into the map by hand and call the lookups on those, in the manner of the present line. That would test them against a state the host never produces, and a null entry has neither axes nor a GUID to match. Filling the window and calling `UpdateJoysticks` costs little more, and it exercises the same path as a running game.

Two small helpers serve both the stop test and the new cases. `MakeDevice` builds a simulated device from a GUID, a number of axes and a gamepad flag. `NumberOf` turns a lookup result back into the device number under which the table holds it. It returns -1 for a null result and -2 for an object that is not in the table, so those two failures look different in the test output.

Comparing numbers has a practical advantage over comparing the pointers inside the assertions. `Game.hpp` only forward-declares `game::input::Joystick`, and GoogleTest may try to print the object behind a smart pointer, which probably does not compile for an incomplete type. An `int` always prints, and a message saying that 5 was found where 4 was expected tells the reader more than two addresses. Equality of the shared pointers is still what `NumberOf` checks, so object identity is not lost.

For the device set I choose five devices under the numbers 1, 2, 4, 5 and 7. Number 1 has the GUID `pedals` and a single axis, number 2 is the gamepad `pad-a`, numbers 4 and 5 are two sticks that share the GUID `stick`, and number 7 is the gamepad `pad-b`. The gaps matter, because a lookup that confuses a position with a device number gives a wrong answer at once. The twin sticks make the index within one GUID meaningful.

With this set, `GetFirstJoystick` must return device 4. Device 1 comes earlier but has only one axis, and device 2 is a gamepad. If the axis rule were lost, the result would be 1; if only the gamepad rule were lost, it would be 2. `GetJoystick(1)` must return device 5, and `GetJoystick(2)` must be null, since only two devices qualify. I read the index as counting from zero, which is probably the intent of the parameter.

The lookups by GUID follow a different rule, and the cases should keep the two apart. `GetJoystick("pad-b", 0)` finds device 7 because gamepads count there, while `GetJoystick("", 1)` falls back to the plain list and finds device 5. `GetGamepad("", 1)` matches any gamepad and gives 7, whereas `GetGamepad("pad-a", 1)` is null because there is only one such pad. `GetGamepad("stick", 0)` must also be null, because a stick is no gamepad even when its GUID matches.

Changes over time need a case of their own. When device 4 is unplugged, the table should still list 1, 2, 4, 5, 7 until the next `UpdateJoysticks`, and 1, 2, 5, 7 after it. I hold the object of device 5 across these updates and check that it still sits under number 5. If every pass reopened every device, any code holding one would be left with a stale object, and `NumberOf` would then report -2.

The missing window is the remaining edge case. With `Game::window` set to null and device 5 unplugged in the meantime, an update must leave the table as it is instead of treating every device as gone. Once the window is back, the next update drops device 5. A separate case unplugs devices 2 and 4 and expects the lookups to move on to 7 and 5. It also checks that they return null before the first update, when nothing has been opened.

In the stop test, the placeholder gives way to a three-axis stick at number 0, opened through `UpdateJoysticks`. Before `Stop`, the present line leaves the table as number 0 with a null pointer, and `NumberOf` would answer -1 for that entry. With the stick, `GetFirstJoystick` yields the object stored under 0. The existing emptiness check after `Stop` stays unchanged and now covers a real device. After it, one more update must find the stick again, as the first pass of a next run would.

Cleanup needs care, because the fixture's shared `TearDown` does not clear `_joysticks`. In the stop test the window is a local variable, so I empty the table at the end, while that window is still alive. The new fixture empties it in its own `TearDown` before calling the base one. Otherwise a later test could start with devices opened from a destroyed window. I name the fixture `DeviceTableTest` because GoogleTest rejects two different fixture classes under one suite name, and a name like `JoystickTest` is more likely to be taken already.

Two limits remain. `UpdateJoysticks` also marks a removed device as disconnected, but checking that mark needs the device class itself, so I only check that the device leaves the table. I also rely on a device being opened without `Game::settings`, which these tests leave unset. That is probably fine, since the contract names only the window as a condition, but it still has to be checked when the tests are built and run.

@@ -1,4 +1,5 @@
-// The game's passes, its server tick, its start and stop, input modes and interface style.
+// The game's passes, its server tick, its start and stop, input modes, the table of connected
+// devices and interface style.
 #include "GameTestFixture.hpp"
 
 #include "game/GameSettings.hpp"
@@ -12,10 +13,32 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace gametest {
 namespace {
+
+// A simulated device with all axes centred and two released buttons.
+nerox::graphics::HeadlessWindow::Joystick MakeDevice(std::string const& guid, size_t axes, bool isGamepad = false) {
+    nerox::graphics::HeadlessWindow::Joystick device;
+    device.guid = guid;
+    device.name = guid + " device";
+    device.isGamepad = isGamepad;
+    device.axes.assign(axes, 0.0f);
+    device.buttons.assign(2, GLFW_RELEASE);
+    return device;
+}
+
+// The number under which the game's table holds this very object: -1 for a null pointer, -2 for an
+// object that is not in the table.
+int NumberOf(std::shared_ptr<game::input::Joystick> const& device) {
+    if (!device) return -1;
+    for (auto const& [number, connected] : Game::_joysticks)
+        if (connected == device) return number;
+    return -2;
+}
 
 using ClientPassTest = GameTest;
 
@@ -168,8 +191,10 @@
     Game::SetInputMode_Station();
     Game::environmentIsLoaded = Game::settingsWindowOpen = Game::adminWindowOpen = true;
     std::tie(Game::parentEnvironmentId, Game::relativeEnvironmentId, Game::uiVisible) = std::tuple(7u, 9u, false);
-    // Assigning through operator[] inserts a joystick entry, so the map is not empty before Stop.
-    Game::_joysticks[0] = nullptr;
+    // The stick is opened the way the host does it, so Stop meets a table with a real device.
+    window.ConnectJoystick(0, MakeDevice("stick", 3));
+    Game::UpdateJoysticks();
+    EXPECT_EQ(NumberOf(Game::GetFirstJoystick()), 0);
     Game::config.Parse(std::string("world: demo\n"));
     Game::Stop();
     // Only the content module is unloaded; the recorder stays loaded as both a GAME_Mod and a
@@ -182,6 +207,12 @@
     // Stop clears _mouseLook without touching the window, so the cursor is still disabled here.
     EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_DISABLED) << "Stop leaves the cursor as it was";
     EXPECT_EQ(Game::_mods, Events{recorderName}) << "the module list is the host's";
+    // The stick is still plugged in, so the first input pass of a next run opens it again. The
+    // table is emptied here because TearDown leaves it alone and the window ends with this test.
+    Game::window = &window;
+    Game::UpdateJoysticks();
+    EXPECT_EQ(NumberOf(Game::GetFirstJoystick()), 0) << "the device can be opened again after Stop";
+    Game::_joysticks.clear();
 }
 
 // Installs a headless window as Game::window before each test. The member exists before SetUp
@@ -231,6 +262,86 @@
     EXPECT_FALSE(Game::_mouseLook);
 }
 
+// Five devices plugged into the headless window, under numbers with gaps so that a position in a
+// lookup is never the device number. Each test calls UpdateJoysticks itself. The table is emptied
+// before the base TearDown, which leaves it alone, so no device outlives its window.
+class DeviceTableTest : public InputModeTest {
+protected:
+    void SetUp() override {
+        InputModeTest::SetUp();
+        window.ConnectJoystick(1, MakeDevice("pedals", 1));
+        window.ConnectJoystick(2, MakeDevice("pad-a", 6, true));
+        window.ConnectJoystick(4, MakeDevice("stick", 3));
+        window.ConnectJoystick(5, MakeDevice("stick", 3));
+        window.ConnectJoystick(7, MakeDevice("pad-b", 6, true));
+    }
+    void TearDown() override {
+        Game::_joysticks.clear();
+        InputModeTest::TearDown();
+    }
+    static std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (auto const& entry : Game::_joysticks) numbers.push_back(entry.first);
+        return numbers;
+    }
+};
+
+// Only UpdateJoysticks changes the table, and a device that stays plugged in keeps its object.
+TEST_F(DeviceTableTest, TheTableFollowsTheWindowAtEachUpdateAndKeepsTheDevicesThatStay) {
+    Game::UpdateJoysticks();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5, 7}));
+    std::shared_ptr<game::input::Joystick> const stays = Game::GetJoystick(1);
+    window.DisconnectJoystick(4);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5, 7})) << "nothing changes before the update";
+    Game::UpdateJoysticks();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5, 7}));
+    EXPECT_EQ(NumberOf(stays), 5);
+    window.ConnectJoystick(4, MakeDevice("stick", 3));
+    Game::UpdateJoysticks();
+    EXPECT_EQ(std::tuple(NumberOf(Game::GetFirstJoystick()), NumberOf(stays)), std::tuple(4, 5));
+    // Without a window the update does nothing, even though a device has gone in the meantime.
+    window.DisconnectJoystick(5);
+    Game::window = nullptr;
+    Game::UpdateJoysticks();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5, 7}));
+    Game::window = &window;
+    Game::UpdateJoysticks();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 7}));
+}
+
+// The pedals have a single axis and the pads are gamepads, so only 4 and 5 are plain joysticks.
+TEST_F(DeviceTableTest, LookupsTellSticksFromGamepadsAndCountWithinAGuid) {
+    Game::UpdateJoysticks();
+    struct Case {
+        char const* name;
+        std::shared_ptr<game::input::Joystick> found;
+        int number;
+    };
+    for (Case const& c :
+         {Case{"first joystick", Game::GetFirstJoystick(), 4}, Case{"first gamepad", Game::GetFirstGamepad(), 2},
+          Case{"joystick 0", Game::GetJoystick(0), 4}, Case{"joystick 1", Game::GetJoystick(1), 5},
+          Case{"joystick 2", Game::GetJoystick(2), -1}, Case{"second stick", Game::GetJoystick("stick", 1), 5},
+          Case{"pad as a joystick", Game::GetJoystick("pad-b", 0), 7},
+          Case{"joystick of any guid", Game::GetJoystick("", 1), 5},
+          Case{"unknown guid", Game::GetJoystick("absent", 0), -1}, Case{"pad-b", Game::GetGamepad("pad-b", 0), 7},
+          Case{"second pad-a", Game::GetGamepad("pad-a", 1), -1},
+          Case{"gamepad of any guid", Game::GetGamepad("", 1), 7},
+          Case{"stick as a gamepad", Game::GetGamepad("stick", 0), -1}})
+        EXPECT_EQ(NumberOf(c.found), c.number) << c.name;
+}
+
+// Nothing is found before the first update; once the first matches are gone, the next take over.
+TEST_F(DeviceTableTest, LookupsMoveOnToTheNextDeviceWhenTheFirstIsUnplugged) {
+    EXPECT_TRUE(!Game::GetFirstJoystick() && !Game::GetFirstGamepad());
+    Game::UpdateJoysticks();
+    window.DisconnectJoystick(2);
+    window.DisconnectJoystick(4);
+    Game::UpdateJoysticks();
+    EXPECT_EQ(std::tuple(NumberOf(Game::GetFirstJoystick()), NumberOf(Game::GetFirstGamepad()),
+                         NumberOf(Game::GetJoystick("stick", 0)), NumberOf(Game::GetJoystick(1))),
+              std::tuple(5, 7, 5, -1));
+}
+
 // A Dear ImGui context with a built font atlas, plus settings in a scratch file.
 class UiStyleTest : public InputModeTest {
 protected:
